Overlay labels are always drawn at their full font size. A label that is too long for one line wraps, and if its rectangle is not high enough, the extra lines run out over whatever lies around it. Overlay words come from the app's translations, so a text that fits a button in one language can spill out of the same button in another.

A label whose wrapped lines do not fit the height of its rectangle should be drawn smaller, down to a limit that stays readable. Labels that fit today, and labels that need no wrapping, should keep their present size.

`DrawShape` parses a label at `shape.fontSize`, lays it out in `shape.rect` with wrapping on, and hands the result to `DrawLayout` with a scale of 1. Nothing compares the height of the layout with the height of the rectangle. `LayOutText` is documented to let text that does not fit run out of the area, and `Draw` switches the clip off before the overlays, so the surplus lines really show on the screen.

This matters because the overlay words are looked up in the app's translations for the current language, while the shape arrives with a fixed rectangle and font size. The code that builds the shapes probably picks sizes that suit short words and has no measurer to check the others. The renderer holds the measurer and already lays the label out, so it is the natural place to notice that a label does not fit.

The simplest idea is to call `ParseRichText` again with a smaller base size until the result fits. I reject it for two reasons. A `<size=N>` tag inside the label sets its own size, so that part would not shrink with the rest. Each attempt would also have to be shaped again, although only the available width matters for where the lines break.

`DrawLayout` already takes a `scale`, the number of pixels per layout unit, and item texts use it. So I keep the markup at its original size, lay it out in a rectangle divided by the scale, and let the drawing multiply everything back. Glyph sizes, pen positions, underlines and explicit `<size>` spans then all shrink by the same factor, and the alignment still refers to the original rectangle. A rectangle 100 pixels wide at scale 0.8 becomes 125 units wide and covers 100 pixels again on the screen.

To choose the scale I shape the label once and call `MeasureText` at decreasing sizes, from 100 per cent downwards in steps of 5. `MeasureText` gives the height of the lines without placing them, and the final `LayOutText` call uses the same `ShapedText`, through the overload that accepts one. I pass an empty language to `Shape`, because the overload used today is declared to shape in no particular language. Fixed steps are preferable to dividing the rectangle's height by the text's height, because a smaller scale also leaves room for more characters on a line. The direct ratio would often shrink a label further than it needs.

Take a label with font size 20 whose single line is 115 wide and 23.4 high, in a rectangle of 100 by 30. Today it wraps into two lines, 46.8 high, which is 16.8 pixels too much. With the new lines, 100, 95 and 90 per cent offer widths of 100, about 105.3 and about 111.1, all less than 115, so the label still takes two lines and stays too high. At 85 per cent the width is about 117.6, the label fits on one line, and its height is about 19.9 pixels. It is therefore drawn at scale 0.85, which amounts to a font size of 17.

A label can be higher than its rectangle without any wrapping, for example one line in a low strip. That is a choice of whoever made the shape, and shrinking it would alter overlays that look right now. So the permitted height is the larger of the rectangle's height and the unwrapped text's height. A label 80 wide and 23.4 high in a rectangle of 200 by 18 has a permitted height of 23.4, passes at 100 per cent, and keeps its size. For scale 1 the division leaves the rectangle exactly as it was, so a label that fits gets the same area as today.

There has to be a lower limit, because a very long text would otherwise become unreadable. I put it at 60 per cent. If 65 per cent is still too high, the label is drawn at 60 whether or not it fits there, which at least reduces the overflow. A rectangle with no width also needs no special case: `MeasureText` wraps nothing at a width of 0 or less, so the measured height equals the unwrapped height and the scale is 1.

The cost is small. A label that fits needs two measurements, and one that reaches the limit needs nine before the layout. The shrunken glyphs take their own entries in the glyph cache, but there are only eight possible sizes below the full one for each font size, so the cache should hardly notice.

A test should draw a label that wraps out of a low rectangle and check that no text pixels appear above or below the rectangle, with a width that one of the steps can satisfy. A second should check that a single line in a rectangle lower than the line is drawn as it is today. A third should combine a `<size>` tag with a label that has to shrink, since that is the case that separates scaling from parsing again. Any stored overlay screenshots with overflowing labels still have to be checked, because those will change.

@@ -4,7 +4,8 @@
  * just before they reach SDL. Sprite textures are cached by path and glyph textures by a packed
  * key, both made on first use. A full glyph cache is emptied during a lookup, so a Glyph pointer
  * has to be used before the next GlyphFor call. Item texts and overlay labels meet in DrawLayout,
- * which tints white glyph images.
+ * which tints white glyph images. An overlay label that would wrap out of its rectangle is drawn
+ * smaller, down to a limit; item texts always keep the scale of their canvas.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/log.h"
 #include "engine/ui/rich_text.h"
+#include "engine/ui/shaped_text.h"
 #include "engine/ui/sprite.h"
 #include "platform/desktop/font_set.h"
 #include "platform/desktop/font_text_measurer.h"
@@ -25,6 +27,11 @@
 
 // Past this many cached glyph images (a few MB) the cache starts again.
 constexpr std::size_t GlyphCacheLimit = 6000;
+
+// An overlay label that wraps out of its rectangle is tried at sizes this many per cent apart,
+// down to the smallest, which is used even when the label does not fit at it either.
+constexpr int LabelShrinkStep = 5;
+constexpr int SmallestLabelPercent = 60;
 
 // Clamping first keeps an out-of-range colour, such as one brightened by a shade above 1, from
 // wrapping around in the byte. 0.5 gives 127.5, which rounds to 128.
@@ -38,6 +45,28 @@
     // to 150 starts at 650.
     return SDL_FRect{rect.x, static_cast<float>(screenHeight) - rect.YMax(), rect.width,
                      rect.height};
+}
+
+// The scale, 1 or less, at which the wrapped lines of a label stay within the height of its
+// rectangle. `shaped` is the label's markup as the measurer shaped it at full size.
+float LabelScale(const Engine::RichTextMarkup& markup, const Engine::ShapedText& shaped,
+                 const Engine::TextMeasurer& measurer, const OverlayShape& shape) {
+    // A single line may be higher than a low rectangle by design. Such a label keeps its size:
+    // only the height that wrapping adds can make it shrink.
+    const float unwrapped =
+        Engine::MeasureText(markup, shaped, measurer, shape.fontSize, 0).height;
+    const float room = std::max(shape.rect.height, unwrapped);
+    for (int percent = 100; percent > SmallestLabelPercent; percent -= LabelShrinkStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // Smaller text has more room on a line, so the lines are broken anew at each size: at
+        // 0.8 a rectangle 100 pixels wide holds 125 units of the full-size text.
+        const Engine::TextExtent extent = Engine::MeasureText(
+            markup, shaped, measurer, shape.fontSize, shape.rect.width / scale);
+        if (extent.height * scale <= room) {
+            return scale;
+        }
+    }
+    return static_cast<float>(SmallestLabelPercent) / 100.0f;
 }
 
 }  // namespace
@@ -328,20 +357,27 @@
 }
 
 // A shape is either a plain rectangle or a label: one with text gets no fill behind it. The text
-// passes through the markup parser, so tags inside it take effect.
+// passes through the markup parser, so tags inside it take effect. A label whose wrapped lines are
+// too high for the rectangle is drawn smaller, its <size> spans included.
 void UiRenderer::DrawShape(const OverlayShape& shape, int screenHeight) {
     if (shape.text.empty()) {
         FillRect(shape.rect, shape.color, screenHeight);
         return;
     }
-    // Overlay labels are laid out by the same measurer, in pixels.
     const Engine::RichTextMarkup markup = Engine::ParseRichText(
         shape.bold ? "<b>" + shape.text + "</b>" : shape.text, shape.fontSize, shape.color);
-    const Engine::TextLayout layout =
-        Engine::LayOutText(markup, measurer, shape.fontSize, shape.rect, true, shape.alignment);
-    // The layout is already in screen pixels and the colour is final, so scale, shade and alpha
-    // are all 1.
-    DrawLayout(markup, layout, 1, 1, 1, screenHeight);
+    // Shaping does not depend on the area, so one result, in no particular language, serves every
+    // size tried and the final layout.
+    const Engine::ShapedText shaped = measurer.Shape(markup, {});
+    const float scale = LabelScale(markup, shaped, measurer, shape);
+    // The layout's unit is `scale` pixels: the area is enlarged by as much as the drawing shrinks
+    // it, and so lands on the shape's rectangle again.
+    const Engine::Rect area{shape.rect.x / scale, shape.rect.y / scale, shape.rect.width / scale,
+                            shape.rect.height / scale};
+    const Engine::TextLayout layout = Engine::LayOutText(
+        markup, shaped, measurer, shape.fontSize, area, true, shape.alignment);
+    // The colour is final, so shade and alpha are both 1.
+    DrawLayout(markup, layout, scale, 1, 1, screenHeight);
 }
 
 }  // namespace Larkspur::Platform::Desktop
